When recovery gathers the committed transactions, it goes back to the journal for their revoke blocks after the log walk has finished. If one of those late reads fails, every committed copy is lost, although the transactions are still counted, and the reason recorded for the stop is that of the late read instead of the damage that ended the walk. Committed transactions should survive whatever goes wrong after them, and the first reason should stand. Working out the result should need no journal reads once the walk is over. For journals that read cleanly, the result must stay the same.

The scan keeps two kinds of finding until a commit block is accepted. Tags are held complete, but for a revoke block it stores only a `found_revoke`, which is the block's place in the journal and its sequence. At the commit block both go into `committed_tags_` and `committed_revokes_`. The revoked block numbers themselves are not taken at that point, so `apply` has to ask the window for each committed revoke block again.

That second read is the cause of the problem. In `apply`, a null pointer from `window.block` leads to `damaged` and an immediate return, and this happens before the loop that fills `replay_.copies`. By then the commit branch has already raised `replay_.transactions` and set `replay_.last_sequence`. The caller therefore gets a replay that claims committed transactions but has no copies at all. This contradicts the comment in `run`, which says that the step after the scan runs in spite of damage in order to keep the transactions committed earlier.

It does not take a flaky disk to get there. A window is 256 blocks with 4096-byte blocks, and a miss probably reads a whole window forward from the requested block, so the second request for a block can span a different range from the first. Suppose block 600 is unreadable, the log starts at block 1 and the scan has read blocks 1 to 256 and 257 to 512. Its next request, at 513, covers 600 and fails, which ends the walk with a reason naming block 513.

Now let two committed revoke blocks lie at 100 and 400. `apply` asks for 100, which moves the window to blocks 100 to 355. It then asks for 400, and that read covers 400 to 655, including the bad block. The present code records that block 400 can't be read, which probably overwrites the reason naming 513, and returns with no copies. Yet the scan has read block 400 successfully and accepted the transaction it belongs to. With the revoked numbers taken during the scan, neither request is made, the reason stays at 513 and the committed copies come through.

The direct remedy is to decode a revoke block while the scan stands on it. At that point its byte count has been checked, its checksum too where the journal has them, and the pointer into the window is still good because no other block has been requested since. `gather_revoked` copies the numbers into the pending transaction, with the same 4-byte or 8-byte records and the same treatment of a short remainder as the loop in `apply`.

I could stop there and leave `apply` with its two tables. However, it would then hold every revoked number of every committed transaction until the end, along with a tag for every copy, only to compare sequences that the scan has already met in order. The commit block is the natural place to settle a transaction. Everything committed before it is already merged, so a revocation can take effect at once and then be forgotten.

Another option is to let `apply` skip a revoke block it can't read and carry on. That is worse than the present failure, because a lost revocation lets an old copy of a freed and reused block be replayed over newer contents. Retrying with a smaller read would narrow the problem, but the second read would remain.

`merge` therefore folds a pending transaction into `merged_`, which has one entry per volume block: the newest copy with a good checksum, if there is one, and a count of the failing copies. The order inside `merge` matters. A revocation cancels copies from its own transaction as well as earlier ones, so the tags go in first and the revoked blocks are erased afterwards. This holds even when the revoke block comes before the descriptor in the log, because both wait for the commit block.

Take volume block 500, tagged in transaction 10 at journal block 20, revoked in 12 and tagged again in 13 at journal block 45. Today the revocation table ends with sequence 12 for block 500, so the tag from 10 is skipped and the one from 13 kept. Under the new code, the commit of 10 creates an entry pointing at 20, the commit of 12 erases it, and the commit of 13 creates a fresh one pointing at 45. Both give a single copy of block 500 at journal block 45.

Failed checksums need the same care. At present a failing copy is counted only if it is not revoked, and it does not displace an earlier good one. If I counted failures directly in `replay_` at merge time, a later revocation could not take them back. With the count kept in the entry, erasing the entry drops it too. If block 500 has a good copy at 20 and a later failing one at 45 with no revocation, the entry keeps 20 and a count of 1, which matches what `apply` gives.

Sequence comparison is no longer needed here. `sequence_after` exists to order numbers that may wrap, but the scan merges transactions in the order in which it accepts them, and the commit branch moves `expected` forward by one each time. Log order is therefore sequence order, including across the wrap from 0xFFFFFFFF to 0. The helper has no remaining use, and `found_tag` no longer needs a sequence.

`collect` is what remains of `apply`. It adds up the failure counts, copies out the entries that have a good copy and sorts them by volume block, as today. It takes no window, so it has no read that can fail and nothing to report as damage. The sort matters more than before, since an unordered map gives the entries in no useful order, while today they at least come in order of first appearance.

The cost is memory for a transaction with many revocations. A 4096-byte revoke block has room for at most 1020 records of 4 bytes, and each takes 8 bytes in the pending vector, so a full block costs about 8 KB until its commit block, where today it costs 8 bytes. I accept this because the numbers are dropped at every commit, and because the merged state holds one entry per volume block instead of one tag per copy.

A test should use a reader that refuses any range covering one chosen block, with two committed revoke blocks placed as in the example, and check that the copies are present and the reason names the block where the walk stopped. It should also pin down a revoke block ahead of the descriptor in the same transaction, a block tagged again after its revocation, a failing copy that is later revoked and must not be counted, and revocations in a transaction without a commit block, which must have no effect. A sequence that wraps between a tag and its revocation is worth one more case.

@@ -1,17 +1,19 @@
 /*
  * Walks a journal's log and works out which copies a recovery would write back. run checks the
- * superblock, which fixes the log's bounds, tag size and checksum seed; scan then gathers tags and
- * revoke blocks per transaction, and apply weighs them against each other. Tags and revokes stay
- * pending until their commit block is accepted, so an unfinished transaction leaves nothing
- * behind. Damage is recorded in the result instead of thrown, and what was committed before it is
- * still applied. Both passes share one window buffer, so a block pointer must not be kept across
- * the next window request.
+ * superblock, which fixes the log's bounds, tag size and checksum seed; scan then walks the log
+ * once and gathers the tags and revoked blocks of one transaction at a time. They stay pending
+ * until their commit block is accepted. Then merge folds them into what the transactions before
+ * left, so an unfinished transaction leaves nothing behind. collect turns the merged state into
+ * the result without reading the journal again. Damage is recorded in the result instead of
+ * thrown, and what was committed before it is still applied. A block pointer must not be kept
+ * across the next window request, which may refill the buffer.
  */
 #include "ext2/journal_scan.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "base/crc32.h"
@@ -22,9 +24,6 @@
 
 // With 4096-byte blocks this makes a window of 256 blocks.
 constexpr std::uint32_t window_bytes = 1u << 20;
-
-// Sequence numbers wrap: a is after b when the distance forward from b is short.
-bool sequence_after(std::uint32_t a, std::uint32_t b) noexcept { return static_cast<std::int32_t>(a - b) > 0; }
 
 std::string loop_text(std::uint32_t log_length) {
     return "the log runs on past its own " + std::to_string(log_length) + " blocks, a loop in its sequence";
@@ -74,25 +73,30 @@
     std::uint32_t count_ = 0;
 };
 
-// A tag keeps its transaction's sequence so that apply can compare it with a revocation. A failed
-// checksum is only noted here, because the copy may turn out to be revoked and then does not
-// matter.
+// A failed checksum is only noted here, because the copy may turn out to be revoked and then does
+// not matter.
 struct found_tag {
-    std::uint64_t volume_block;
-    std::uint32_t journal_block;
-    std::uint32_t sequence;
-    bool escaped;
+    journal_copy copy;
     bool checksum_ok;
 };
 
-// Only the block's place is kept; apply reads the revoked block numbers from it again.
-struct found_revoke {
-    std::uint32_t journal_block;
-    std::uint32_t sequence;
+// What one transaction holds while its commit block is still to come. The revoked block numbers
+// are kept themselves, not the place of their revoke block, so that it need not be read again.
+struct pending_transaction {
+    std::vector<found_tag> tags;
+    std::vector<std::uint64_t> revoked;
 };
 
+// What the transactions merged so far leave for one volume block.
+struct merged_block {
+    // Empty while every copy since the last revocation fails its checksum.
+    std::optional<journal_copy> newest;
+    // Counted here and not in the result, because a later revocation takes the failures back.
+    std::uint32_t failed_checksums = 0;
+};
+
 // Good for one run: the result is moved out of replay_ at the end, and the members set by
-// read_superblock are what the later passes rely on.
+// read_superblock are what scan relies on.
 class journal_scanner {
 public:
     journal_scanner(const journal_block_reader& read, const journal_volume& volume) : read_(read), volume_(volume) {}
@@ -106,8 +110,8 @@
         log_window window(read_, volume_.block_size, max_len_);
         scan(window);
         // Runs even after scan has recorded damage, to keep the transactions committed before that
-        // point.
-        apply(window);
+        // point. It reads nothing, so it can't fail or replace the reason that scan recorded.
+        collect();
         return std::move(replay_);
     }
 
@@ -218,17 +222,16 @@
     // log_end_ 7936, block 7935 is followed by 1.
     std::uint32_t next(std::uint32_t block) const noexcept { return block + 1 >= log_end_ ? first_ : block + 1; }
 
-    // Pass one: the committed transactions' tags and revoke blocks, up to where the log ends.
+    // Walks the log up to where it ends and merges each transaction at its commit block.
     void scan(log_window& window) {
         const std::uint32_t bs = volume_.block_size;
         const std::uint32_t log_length = log_end_ - first_;
         // Checksummed descriptor and revoke blocks end in a tail, which tags and revoke records
         // must not reach into.
         const std::uint32_t tail = checksummed() ? journal::tail_bytes : 0;
-        // These two hold the open transaction only. They move to the committed lists at its commit
-        // block and are dropped if the scan returns first.
-        std::vector<found_tag> tags;
-        std::vector<found_revoke> revokes;
+        // The open transaction only. It is merged at its commit block and dropped if the scan
+        // returns first.
+        pending_transaction pending;
         std::uint32_t expected = sequence_;
         std::uint32_t at = start_;
         std::uint64_t walked = 0;
@@ -301,7 +304,7 @@
                         // A v2 tag has room for only the low 16 bits of the sum; v3 stores all 32.
                         ok = v3 ? sum == load_be32(tag + 12) : (sum & 0xFFFF) == load_be16(tag + 4);
                     }
-                    tags.push_back({target, data, expected, (flags & journal::tag_escaped) != 0, ok});
+                    pending.tags.push_back({{target, data, (flags & journal::tag_escaped) != 0}, ok});
                     offset += tag_bytes_;
                     // A tag without the same-uuid flag is followed by a uuid, which has to be
                     // skipped to reach the next tag.
@@ -313,8 +316,8 @@
                 at = data;
             } else if (type == journal::revoke) {
                 const std::uint32_t used = load_be32(block + journal::revoke_count_offset);
-                // apply reads records up to this count without checking it again, so it must stay
-                // within the block and before the tail.
+                // gather_revoked reads records up to this count without checking it again, so it
+                // must stay within the block and before the tail.
                 if (used < journal::revoke_header_bytes || used > bs - tail) {
                     damaged("the revoke block" + where + " gives " + std::to_string(used) + " bytes in use");
                     return;
@@ -323,19 +326,18 @@
                     damaged("the revoke block" + where + " fails its checksum");
                     return;
                 }
-                revokes.push_back({at, expected});
+                // Decoded now, while the window still holds the block.
+                gather_revoked(block, used, pending.revoked);
             } else if (type == journal::commit) {
                 if (checksummed() && block_checksum(block, journal::commit_checksum_offset) !=
                                          load_be32(block + journal::commit_checksum_offset)) {
                     damaged("the commit block" + where + " fails its checksum");
                     return;
                 }
-                // Appending keeps the committed tags in log order, which apply uses to tell newer
-                // copies from older ones.
-                committed_tags_.insert(committed_tags_.end(), tags.begin(), tags.end());
-                committed_revokes_.insert(committed_revokes_.end(), revokes.begin(), revokes.end());
-                tags.clear();
-                revokes.clear();
+                // Transactions are merged in log order, so whatever is merged later is newer.
+                merge(pending);
+                pending.tags.clear();
+                pending.revoked.clear();
                 ++replay_.transactions;
                 replay_.last_sequence = expected;
                 // The next block must carry the next number. The unsigned increment wraps from
@@ -351,62 +353,44 @@
         }
     }
 
-    // Passes two and three: the revocations of the tagged blocks, then the newest copy of each.
-    void apply(log_window& window) {
-        struct revocation {
-            // A separate flag is needed because 0 is a valid sequence number.
-            bool revoked = false;
-            std::uint32_t sequence = 0;
-        };
-        std::unordered_map<std::uint64_t, revocation> revoked;
-        revoked.reserve(committed_tags_.size());
-        // Only tagged blocks get an entry, so revocations of other blocks are passed over below
-        // and the table stays as small as the set of blocks to replay.
-        for (const found_tag& tag : committed_tags_) revoked.try_emplace(tag.volume_block);
+    // Appends the block numbers that a revoke block records. used counts from the start of the
+    // block, header included. A remainder shorter than one record is ignored.
+    void gather_revoked(const std::uint8_t* block, std::uint32_t used, std::vector<std::uint64_t>& revoked) const {
         const std::uint32_t record = has_incompat(journal::incompat_64bit) ? 8 : 4;
-        for (const found_revoke& r : committed_revokes_) {
-            const std::uint8_t* block = window.block(r.journal_block);
-            if (!block) {
-                damaged("journal block " + std::to_string(r.journal_block) + " can't be read");
-                return;
-            }
-            const std::uint32_t used = load_be32(block + journal::revoke_count_offset);
-            // used counts from the start of the block, header included. A remainder shorter than
-            // one record is ignored.
-            for (std::uint32_t offset = journal::revoke_header_bytes; offset + record <= used; offset += record) {
-                const std::uint64_t target =
-                    record == 8 ? std::uint64_t{load_be32(block + offset)} << 32 | load_be32(block + offset + 4)
-                                : load_be32(block + offset);
-                const auto found = revoked.find(target);
-                if (found == revoked.end()) continue;
-                // Several transactions may revoke the same block; the latest one decides.
-                if (!found->second.revoked || sequence_after(r.sequence, found->second.sequence))
-                    found->second = {true, r.sequence};
-            }
-        }
-        std::unordered_map<std::uint64_t, std::size_t> newest;
-        newest.reserve(committed_tags_.size());
-        for (const found_tag& tag : committed_tags_) {
-            const revocation& r = revoked[tag.volume_block];
-            // A revocation cancels copies from its own transaction and earlier ones. If it came in
-            // 12, copies from 10 and 12 are dropped and one from 13 is kept.
-            if (r.revoked && !sequence_after(tag.sequence, r.sequence)) continue;
-            // Tested after the revocation, so a revoked copy is not counted as failed. A failing
-            // copy does not displace an earlier good one.
-            if (!tag.checksum_ok) {
-                ++replay_.failed_block_checksums;
-                continue;
-            }
-            const journal_copy copy{tag.volume_block, tag.journal_block, tag.escaped};
-            // newest maps a volume block to its index in copies. If block 500 is tagged at journal
-            // block 20 and later at 45, the second tag overwrites the first entry in place.
-            if (auto [at, added] = newest.try_emplace(tag.volume_block, replay_.copies.size()); added)
-                replay_.copies.push_back(copy);
+        for (std::uint32_t offset = journal::revoke_header_bytes; offset + record <= used; offset += record) {
+            const std::uint64_t target =
+                record == 8 ? std::uint64_t{load_be32(block + offset)} << 32 | load_be32(block + offset + 4)
+                            : load_be32(block + offset);
+            revoked.push_back(target);
+        }
+    }
+
+    // Folds a committed transaction into merged_, which holds the ones before it.
+    void merge(const pending_transaction& transaction) {
+        for (const found_tag& tag : transaction.tags) {
+            merged_block& block = merged_[tag.copy.volume_block];
+            // If block 500 is tagged at journal block 20 and later at 45, the second copy replaces
+            // the first. A failing copy does not displace an earlier good one.
+            if (tag.checksum_ok)
+                block.newest = tag.copy;
             else
-                replay_.copies[at->second] = copy;
-        }
-        // Entries were added in order of first appearance in the log, but journal_overlay searches
-        // them by volume block.
+                ++block.failed_checksums;
+        }
+        // A revocation cancels copies from its own transaction and earlier ones, so it comes after
+        // the tags. If it came in 12, copies from 10 and 12 are dropped here, and one from 13 makes
+        // a new entry later. Revocations of blocks without an entry do nothing.
+        for (const std::uint64_t target : transaction.revoked) merged_.erase(target);
+    }
+
+    // Moves what the committed transactions leave into the result.
+    void collect() {
+        replay_.copies.reserve(merged_.size());
+        for (const auto& entry : merged_) {
+            const merged_block& block = entry.second;
+            replay_.failed_block_checksums += block.failed_checksums;
+            if (block.newest) replay_.copies.push_back(*block.newest);
+        }
+        // merged_ keeps no order, but journal_overlay searches the copies by volume block.
         std::sort(replay_.copies.begin(), replay_.copies.end(),
                   [](const journal_copy& a, const journal_copy& b) { return a.volume_block < b.volume_block; });
     }
@@ -423,8 +407,8 @@
     std::uint32_t incompat_ = 0;
     std::uint32_t seed_ = 0;
     std::uint32_t tag_bytes_ = 8;
-    std::vector<found_tag> committed_tags_;
-    std::vector<found_revoke> committed_revokes_;
+    // Keyed by volume block. A block with no copy since its last revocation has no entry.
+    std::unordered_map<std::uint64_t, merged_block> merged_;
 };
 
 }  // namespace
